The tests of the books leave parts of what the books promise unchecked. A journal can be born under its screen's header row, yet no case gives it a birth. The lookups `findJournal` and `findRegistry` must not make a book, and nothing checks that. The journal index is checked after new postings, but not after a correction or a repeated load of the same journal file. Please cover these cases, so that a journal born twice, a lookup that makes a book or an outdated index fails a test instead of reaching a screen or a statement.

The tests record each registry's birth in `births`, and the table that `Birth` returns names its registry in cell (1, 1). That is enough to show that a registry is made once, at its first use. A journal gets no such treatment. `Books` takes an optional second birth function for journals, and without one a journal starts with an empty header row. No test passes that function, so only the empty form of a journal's birth is exercised.

The second gap is the pair of lookups. `findJournal` and `findRegistry` return null for a book that is not made yet, and their contract is that they must not make it. If one of them made a book as a side effect, every check based on `journal` or `registry` would still pass, because those functions make the book anyway. Only a test that performs the lookup first, and then checks that nothing was born, can notice the mistake.

The third gap is in the index test. It checks that the index changes after a posting and that a second request for the same version returns the same object. A correction is a different kind of write, because it replaces the cells of an existing row instead of filling the next one. An index that were renewed only when a new row appeared would pass the present checks and still give a wrong total after a correction.

For the journal's birth I want a function that matches `Birth`: it records itself in `births` and marks the table so that a test can recognise it. The mark goes into cell (0, 0), because row 0 is the header row and a journal must be born without entries. If I put it in row 1, as `Birth` does, it would sit where voucher number 1 belongs.

The size of the born journal table needs some care. A small table like the 3 by 2 one in `Birth` would not be a realistic journal, since a posting writes one cell for each column of the edition's layout. I could write the row and column counts into the test, but they would then repeat the layout. Copying the table of a plain `Journal(edition)` gives the right shape for each edition, and only the header cell has to be set.

I record journals and registries in the same `births` vector instead of keeping two. One list also proves that the two kinds of book do not bring each other along. When only the two journals have been used, it must hold exactly "no-tax journal" and "tax journal", so a registry born by accident would show up as a third name. The comment above `births` has to say where each kind of book carries its name.

The new cases loop over both editions, and one of them over both registries too, as the first registry test does with its local arrays `editions` and `registries`. I move these arrays to the top of the anonymous namespace with the same names and the same order. The loops in the registry test then read as before, and the order of births that it expects does not change.

The lookup test starts with nothing made. Both `findJournal` calls and all four `findRegistry` calls must give null, and `births` must stay empty. Then the test uses the tax journal and the tax income statement. The lookups must now return the addresses of those two books, while the no-tax journal, the tax balance sheet and the no-tax income statement must still be null. At the end `births` holds "tax journal" and "tax income statement", in that order. A lookup that made its book would already fail at the first null check.

In the journal birth test each edition's journal must carry its own name in the header row, and `LastEntryRow` must give 0. After a sale of 5000 is posted to the no-tax journal, its last entry row is 1 and the tax journal's is still 0, and both headers read as they did at birth. This fixes that a posting does not touch row 0 and that asking for a journal again does not replace it. I leave the journal test without a birth function in place and add one check that its header cell is empty, so both forms of the constructor are covered.

For the correction I continue from the point where the index test has a total of 5300, made of 5000 in row 1 and 300 in row 2. Storing a sale of 700 over row 1 must return row 1, and the next index must be a different object with a total of 1000. If the old index were still returned, the total would be 5300. If the correction were appended as a third entry, the total would be 6000. The comparison of addresses is reliable because `second` still holds the earlier index, so its memory cannot be reused.

The load needs a precise expectation. The rule for the index is that a load of the same bytes keeps the journal's version. I load the journal once, take the index, and check that the total is still 1000. Then I load again and require the same index object. I do not assert whether the first load after a store keeps the index, because that depends on how the version treats bytes that a store wrote, and I would rather pin the case that the rule states plainly. Both loads must return no message, since the journal and counter files are there and readable.

I do not test a load of other bytes here. That would mean writing a journal file by hand in its stored encoding, which belongs with the tests of the loads. Nothing in the program has to change for these cases, and the existing checks keep their expectations. The comments at the top of the file and above the index test do need to be extended, because they describe what the tests cover and would otherwise leave out the lookups, the journal's birth and the repeated load.

@@ -1,5 +1,6 @@
 // The books of a run as one object: each edition's journal and each of the four registries is its
-// own book, made at its first use (a registry as its birth gives it) and the same book from then on.
+// own book, made at its first use (a registry, and a journal where a birth is given for it, as that
+// birth gives it) and the same book from then on; a look for a book makes none.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 namespace qurel::books {
 namespace {
 
-// The births asked for so far, in order; each born table names its registry in cell (1, 1).
+constexpr Edition editions[] = {Edition::NoTax, Edition::Tax};
+constexpr Registry registries[] = {Registry::BalanceSheet, Registry::IncomeStatement};
+
+// The births asked for so far, in order; each born table names its book: a registry in cell (1, 1),
+// a journal in its header row, cell (0, 0).
 std::vector<std::string> births;
 
 std::string NameOf(Edition edition, Registry registry) {
@@ -29,6 +34,16 @@
     births.push_back(NameOf(edition, registry));
     CellTable table(3, 2);
     table.setText(1, 1, NameOf(edition, registry));
+    return table;
+}
+
+std::string JournalNameOf(Edition edition) { return edition == Edition::Tax ? "tax journal" : "no-tax journal"; }
+
+// A journal's birth: the empty journal of the edition, under a header row that names it.
+CellTable JournalBirth(Edition edition) {
+    births.push_back(JournalNameOf(edition));
+    CellTable table = Journal(edition).table();
+    table.setText(0, 0, JournalNameOf(edition));
     return table;
 }
 
@@ -69,8 +84,6 @@
     Books books(Birth);
     EXPECT_TRUE(births.empty()) << "no registry is born before it is used";
 
-    const Edition editions[] = {Edition::NoTax, Edition::Tax};
-    const Registry registries[] = {Registry::BalanceSheet, Registry::IncomeStatement};
     for (auto edition : editions)
         for (auto registry : registries) {
             auto& book = books.registry(edition, registry);
@@ -100,6 +113,7 @@
     DataFolder data(folder.dir());
     auto& noTax = books.journal(Edition::NoTax);
     EXPECT_EQ(noTax.edition(), Edition::NoTax);
+    EXPECT_EQ(noTax.table().text(0, 0), "") << "no journal birth is given: the header row is empty";
     // The store writes the journal file and the counter file, which then holds 2.
     EXPECT_EQ(StoreEntry(noTax, data, Sale(5000), std::nullopt, "again").row, kFirstEntryRow);
     StartJournal(noTax, data, ReadCounterFile(noTax, data));
@@ -117,9 +131,52 @@
     EXPECT_TRUE(births.empty()) << "a journal takes no registry with it";
 }
 
+TEST(Books, EachJournalIsBornOnceUnderItsHeaderRow) {
+    births.clear();
+    Books books(Birth, JournalBirth);
+    const TestFolder folder;
+    DataFolder data(folder.dir());
+    EXPECT_TRUE(births.empty()) << "no journal is born before it is used";
+    for (auto edition : editions) {
+        const auto& journal = books.journal(edition);
+        EXPECT_EQ(journal.edition(), edition);
+        EXPECT_EQ(journal.table().text(0, 0), JournalNameOf(edition));
+        EXPECT_EQ(LastEntryRow(journal.table()), 0) << "a journal is born without entries";
+    }
+    // A posting leaves the header rows as they were born, and no journal is born again.
+    auto& noTax = books.journal(Edition::NoTax);
+    EXPECT_EQ(StoreEntry(noTax, data, Sale(5000), std::nullopt, "again").row, kFirstEntryRow);
+    for (auto edition : editions)
+        EXPECT_EQ(books.journal(edition).table().text(0, 0), JournalNameOf(edition));
+    EXPECT_EQ(LastEntryRow(books.journal(Edition::NoTax).table()), kFirstEntryRow);
+    EXPECT_EQ(LastEntryRow(books.journal(Edition::Tax).table()), 0);
+    EXPECT_EQ(births, (std::vector<std::string>{"no-tax journal", "tax journal"}));
+}
+
+TEST(Books, ALookFindsTheBooksMadeAndMakesNone) {
+    births.clear();
+    Books books(Birth, JournalBirth);
+    for (auto edition : editions) {
+        EXPECT_EQ(books.findJournal(edition), nullptr);
+        for (auto registry : registries) EXPECT_EQ(books.findRegistry(edition, registry), nullptr);
+    }
+    EXPECT_TRUE(births.empty()) << "a look makes no book";
+
+    const auto& journal = books.journal(Edition::Tax);
+    const auto& incomeStatement = books.registry(Edition::Tax, Registry::IncomeStatement);
+    EXPECT_EQ(books.findJournal(Edition::Tax), &journal);
+    EXPECT_EQ(books.findRegistry(Edition::Tax, Registry::IncomeStatement), &incomeStatement);
+    // The other edition's books and this edition's other registry are still not made.
+    EXPECT_EQ(books.findJournal(Edition::NoTax), nullptr);
+    EXPECT_EQ(books.findRegistry(Edition::Tax, Registry::BalanceSheet), nullptr);
+    EXPECT_EQ(books.findRegistry(Edition::NoTax, Registry::IncomeStatement), nullptr);
+    EXPECT_EQ(births, (std::vector<std::string>{"tax journal", "tax income statement"}));
+}
+
 // Each journal's index is built once for a version of the journal and handed to every reader of that
-// version; a write of the journal gives it another version and its next reader another index, which
-// holds what the journal holds then. The two editions' journals have an index each.
+// version; a write of the journal (a posting, a correction) gives it another version and its next
+// reader another index, which holds what the journal holds then. A load of the bytes that the last
+// load brought keeps the version and its index. The two editions' journals have an index each.
 TEST(Books, TheJournalIndexIsOnePerVersionOfTheJournal) {
     Books books(Birth);
     const TestFolder folder;
@@ -142,6 +199,18 @@
     EXPECT_EQ(sales(*second), 5300);
     EXPECT_EQ(books.journalIndex(Edition::NoTax, data).get(), second.get());
 
+    // A correction rewrites its row alone: 700 in the place of 5000, and the 300 after it.
+    EXPECT_EQ(StoreEntry(journal, data, Sale(700), kFirstEntryRow, "again").row, kFirstEntryRow);
+    const auto corrected = books.journalIndex(Edition::NoTax, data);
+    EXPECT_NE(corrected.get(), second.get());
+    EXPECT_EQ(sales(*corrected), 1000);
+
+    EXPECT_FALSE(LoadJournal(journal, data).has_value());
+    const auto loaded = books.journalIndex(Edition::NoTax, data);
+    EXPECT_EQ(sales(*loaded), 1000);
+    EXPECT_FALSE(LoadJournal(journal, data).has_value());
+    EXPECT_EQ(books.journalIndex(Edition::NoTax, data).get(), loaded.get()) << "the same bytes loaded again";
+
     const auto tax = books.journalIndex(Edition::Tax, data);
     EXPECT_EQ(&tax->journal().table, &books.journal(Edition::Tax).table());
     EXPECT_TRUE(tax->rows("700", EntrySide::Credit).empty());
